The eight table conversions between full-width and half-width text do more work per character than the job needs. The kana conversion to full width can do two hash lookups at a character that it leaves alone. Using one character class also prepares the other three, and an unrecognised table silently counts as symbols.

Where wchar_t is 32 bits wide, a character above U+FFFF next to half-width text can also be mistaken for a kana with its voiced mark and swallowed.

Make these conversions cheaper per character and independent of each other, and keep characters above U+FFFF intact. Other results must stay exactly as they are.

TOnePass keeps its sources in two hash maps: FSingles for one-character sources and FPairs for two-character ones. The scan in apply calls FSingles.count and, on a miss, pairAt. The rebuilding loop asks pairAt first and then FSingles.find. In a pass with pairs, a character of another class therefore usually costs two hash lookups, both of which fail. In a pass without pairs, pairAt returns early and the cost is one lookup.

That cost falls on the most common input. An edited text is probably mostly characters that a given conversion does not touch, and the scan must visit each of them before it can decide to leave the text alone. The benchmark program runs all eight of these conversions, so their per-character cost is something the project already cares about.

There is also a correctness problem in how pairAt builds its key. It shifts text[i] left by 16 bits in a std::uint32_t and combines the result with text[i + 1] by bitwise or. This is exact only while both characters fit in 16 bits. Where wchar_t is 32 bits wide, the high bits of the first character are lost in the shift, and the high bits of the second one run into the first one's half of the key.

Take the half-width "ｶ", which is 0xFF76, followed by the private-use character U+10FF9E. The shifted first half is 0xFF760000, and combining it with 0x0010FF9E sets a bit that 0xFF76 already has. The key comes out as 0xFF76FF9E, which is the key of "ｶﾞ", so the present code writes "ガ" and drops the private-use character. The right answer is "カ" followed by U+10FF9E unchanged. With a 16-bit wchar_t this cannot happen, because no single element exceeds 0xFFFF.

The selection of passes is awkward too. toZen and toHan compare the address of the table with kKana, kNum and kAlpha, and anything else falls through to the symbol pass. Every present call names a known table, so nothing goes wrong now, but a fifth table would silently get symbol conversions. Each function also holds four statics, so the first digit conversion builds the kana, letter and symbol passes of that direction as well.

I want one lookup that answers everything about a character: whether it is a source alone, and which second characters make it the start of a pair. A TEntry holds the single target and the head of a chain of pairs, and matchAt reads one entry and returns the target together with the number of characters it replaces. The scan and the rebuilding loop can then share that one function, and a character that starts nothing is settled by a single entry.

To find the entry I use a two-level table. FPageOf maps the high byte of a 16-bit character to a page number, and each page holds 256 entries indexed by the low byte. Page 0 stays empty and serves every high byte that has no source, as well as every character above 0xFFFF. Only high bytes that some source uses get a page of their own, so the memory stays modest: with 8-byte pointers a TEntry takes 16 bytes and a page takes 4 KB.

I considered two smaller changes. Widening the pair key to 64 bits would cure the false match, but it would leave the two lookups. A sorted array with binary search would be compact, but each unmatched character would then cost several comparisons, and pairs would still need separate handling. A flat array over all 65536 characters would be the simplest lookup, but it would take 1 MB per pass at 16 bytes an entry, which is too much for eight passes whose tables are this small.

Pairs go into FPairs as a chain, because the same first character can start more than one pair, as a kana that takes either the voiced or the semi-voiced mark does. pairTarget walks the chain and compares the second character as a whole wchar_t, so no bits are packed or lost. The chain should be no longer than the number of marks a kana can take. Its order has no effect on the result, since each second character appears in it at most once.

The constructor must keep the rule that emplace gives today, where the first row wins for a repeated source. I preserve it explicitly: a single target is stored only while the entry has none, and a pair is added only when pairTarget does not find one already. The tables probably contain no repeats, but the rule should not depend on that. The targets remain the literal pointers from the tables, so their lifetime is the same as before.

For an ordinary text such as "aｶﾞb" in the kana pass, both versions give "aガb". Today the scan looks for "a" in FSingles and then for the key 0x0061FF76 in FPairs before it moves on. Afterwards it reads one entry for "a", which is empty, and stops at index 1. There matchAt finds the second character 0xFF9E in the chain of "ｶ" and returns "ガ" with length 2, so the loop continues at "b".

The edges need to hold as they do now. At the last character matchAt must not read text[i + 1], so it checks i + 1 < text.size() before it looks for a pair, and a final "ｶ" still becomes "カ". A lone 0xFF9E has no row, so it gets length 0 and is copied as it is. An empty text leaves the scan at once with first equal to text.size(), and a text without any match returns before a copy is made.

For the selection I pair the two directions of a table in TPasses and let a function template take the table itself as its argument. The static inside it is then one per table, built on the first use of that class and of no other. It keeps the thread-safe initialisation of function-local statics. A call names its table at compile time, so there is no fallback branch to fall into. The cost is that the first use of a class builds both of its directions, which is still less than four passes. The public functions keep their signatures, which matters because the benchmark and the unit tests pass them as function pointers beside their tables.

A test should compare each conversion with plain replacement row by row in table order, over texts that mix all classes, as the header promises. Beyond that, I would pin "ｶ" followed by U+10FF9E giving "カ" and the same private-use character, and U+FFF76 followed by a voiced mark staying untouched, both only where wchar_t is wider than 16 bits. A final "ｶ", a lone mark and a text with no match complete the set. The speed gain is what I expect from the structure, and the benchmark still has to confirm it.

@@ -2,16 +2,16 @@
  * Converts between full-width and half-width text with four fixed tables, one character class
  * each: katakana, digits, letters and symbols. The two whole-text conversions are handed to a
  * TTextServices. Each direction of each table is built once into a TOnePass, which files its
- * sources as single-character or two-character keys. apply looks for a first match, leaves the
- * text untouched when it finds none, and otherwise rebuilds the text, trying a two-character match
- * before a single one at each place. toZen and toHan pick the prebuilt pass by the table's
- * address, and any table that is not the kana, digit or letter table gets the symbol pass.
+ * sources by their first character in a paged lookup table. apply looks for a first match, leaves
+ * the text untouched when it finds none, and otherwise rebuilds the text, trying a two-character
+ * match before a single one at each place. passes<Table>() holds both directions of one table and
+ * builds them on the first use of that table.
  */
 #include "text/zen_han_util.h"
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace zenHanUtil {
@@ -69,6 +69,29 @@
 const TPairTable kAlpha{kZenAlpha, kHanAlpha};
 const TPairTable kSym{kZenSym, kHanSym};
 
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// A two-character source, filed under its first character; next is the index of another pair with
+// the same first character, or kNoPair.
+struct TPair {
+  wchar_t second;
+  const wchar_t* target;
+  std::size_t next;
+};
+
+// Everything that can start at one character: its own target, null when the character alone is no
+// source, and the index of its first pair.
+struct TEntry {
+  const wchar_t* single = nullptr;
+  std::size_t pairs = kNoPair;
+};
+
+// What was found at one place: the target and how many characters it replaces, 0 for no match.
+struct TMatch {
+  const wchar_t* target = nullptr;
+  std::size_t length = 0;
+};
+
 // One direction of one table, for a single pass. In the tables every source
 // is one character or a character with a voiced mark, the two-character rows
 // come before the one-character rows, no source is part of another row's
@@ -76,16 +99,20 @@
 // first at each place gives what the passes in table order give.
 class TOnePass {
  public:
-  // `to` must be at least as long as `from`, since it is indexed by the same i. emplace keeps the
-  // first row for a repeated source. The targets are stored as the tables' literal pointers and
-  // are not copied.
-  TOnePass(std::span<const wchar_t* const> from, std::span<const wchar_t* const> to) {
+  // `to` must be at least as long as `from`, since it is indexed by the same i. The first row is
+  // kept for a repeated source. The targets are stored as the tables' literal pointers and are not
+  // copied. Page 0 is made here and stays empty.
+  TOnePass(std::span<const wchar_t* const> from, std::span<const wchar_t* const> to) : FPages(1) {
     for (std::size_t i = 0; i < from.size(); ++i) {
-      const std::wstring source = from[i];
+      const std::wstring_view source = from[i];
+      TEntry& entry = entryFor(source[0]);
       if (source.size() == 2) {
-        FPairs.emplace((static_cast<std::uint32_t>(source[0]) << 16) | source[1], to[i]);
-      } else {
-        FSingles.emplace(source[0], to[i]);
+        if (pairTarget(entry, source[1]) == nullptr) {
+          FPairs.push_back({source[1], to[i], entry.pairs});
+          entry.pairs = FPairs.size() - 1;
+        }
+      } else if (entry.single == nullptr) {
+        entry.single = to[i];
       }
     }
   }
@@ -94,53 +121,81 @@
   // left untouched and no copy is made.
   void apply(std::wstring& text) const {
     std::size_t first = 0;
-    while (first < text.size() && !FSingles.count(text[first]) && !pairAt(text, first)) ++first;
+    while (first < text.size() && matchAt(text, first).length == 0) ++first;
     if (first == text.size()) {
       return;  // nothing of this class: the text stays as it is
     }
     // The unmatched prefix is copied once as it is.
     std::wstring out(text, 0, first);
     out.reserve(text.size() + 8);
-    for (std::size_t i = first; i < text.size(); ++i) {
-      // The pair is tried first: in the kana pass, "ｶﾞ" matches key 0xFF76/0xFF9E and gives "ガ",
-      // while a lone "ｶ" gives "カ". A lone 0xFF9E is in no row and is kept as it is.
-      if (const wchar_t* pair = pairAt(text, i)) {
-        out += pair;
-        // Together with the loop's own increment, this steps past the mark that was consumed.
-        ++i;
-      } else if (const auto single = FSingles.find(text[i]); single != FSingles.end()) {
-        out += single->second;
+    for (std::size_t i = first; i < text.size();) {
+      const TMatch match = matchAt(text, i);
+      if (match.length != 0) {
+        out += match.target;
+        i += match.length;
       } else {
         out += text[i];
+        ++i;
       }
     }
     text = std::move(out);
   }
 
  private:
-  // Returns null at the last character, where no pair can start. It also returns null in any pass
-  // with no pairs, which means every pass except the half-width-to-full-width kana pass.
-  const wchar_t* pairAt(const std::wstring& text, std::size_t i) const {
-    if (FPairs.empty() || i + 1 >= text.size()) return nullptr;
-    const auto it = FPairs.find((static_cast<std::uint32_t>(text[i]) << 16) | text[i + 1]);
-    return it == FPairs.end() ? nullptr : it->second;
-  }
-
-  std::unordered_map<std::uint32_t, const wchar_t*> FPairs;
-  std::unordered_map<wchar_t, const wchar_t*> FSingles;
-};
-
-// The first call builds all four passes in the half-width-to-full-width direction.
-const TOnePass& toZen(const TPairTable& table) {
-  static const TOnePass kana(kKana.han, kKana.zen), num(kNum.han, kNum.zen), alpha(kAlpha.han, kAlpha.zen),
-      sym(kSym.han, kSym.zen);
-  return &table == &kKana ? kana : &table == &kNum ? num : &table == &kAlpha ? alpha : sym;
-}
-
-const TOnePass& toHan(const TPairTable& table) {
-  static const TOnePass kana(kKana.zen, kKana.han), num(kNum.zen, kNum.han), alpha(kAlpha.zen, kAlpha.han),
-      sym(kSym.zen, kSym.han);
-  return &table == &kKana ? kana : &table == &kNum ? num : &table == &kAlpha ? alpha : sym;
+  // The pair is tried first: in the kana pass, "ｶﾞ" (0xFF76 0xFF9E) gives "ガ", while a lone "ｶ"
+  // gives "カ". A lone 0xFF9E is in no row and does not match. No pair can start at the last
+  // character.
+  TMatch matchAt(const std::wstring& text, std::size_t i) const {
+    const TEntry& entry = entryAt(text[i]);
+    if (entry.pairs != kNoPair && i + 1 < text.size()) {
+      if (const wchar_t* pair = pairTarget(entry, text[i + 1])) return {pair, 2};
+    }
+    if (entry.single != nullptr) return {entry.single, 1};
+    return {};
+  }
+
+  const wchar_t* pairTarget(const TEntry& entry, wchar_t second) const {
+    for (std::size_t at = entry.pairs; at != kNoPair; at = FPairs[at].next) {
+      if (FPairs[at].second == second) return FPairs[at].target;
+    }
+    return nullptr;
+  }
+
+  // No source lies above 0xFFFF, so where wchar_t is wider such characters get the empty page.
+  const TEntry& entryAt(wchar_t c) const {
+    const auto code = static_cast<std::uint32_t>(c);
+    return FPages[code <= 0xFFFF ? FPageOf[code >> 8] : 0][code & 0xFF];
+  }
+
+  // For the constructor: the entry to fill in, on a page that is added when it is first needed.
+  TEntry& entryFor(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    std::uint8_t& page = FPageOf[code >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint8_t>(FPages.size());
+      FPages.emplace_back();
+    }
+    return FPages[page][code & 0xFF];
+  }
+
+  std::array<std::uint8_t, 256> FPageOf{};  // by high byte; 0 is the empty page
+  std::vector<std::array<TEntry, 256>> FPages;
+  std::vector<TPair> FPairs;
+};
+
+// Both directions of one table.
+struct TPasses {
+  explicit TPasses(const TPairTable& table) : toZen(table.han, table.zen), toHan(table.zen, table.han) {}
+
+  TOnePass toZen;
+  TOnePass toHan;
+};
+
+// The first call for a table builds its two passes and no other table's.
+template <const TPairTable& Table>
+const TPasses& passes() {
+  static const TPasses built(Table);
+  return built;
 }
 
 }  // namespace
@@ -151,14 +206,14 @@
 const TPairTable& symTable() { return kSym; }
 
 // With the pair taken first, L"ﾊﾟﾝ" becomes L"パン".
-void hanKanaToZen(std::wstring& text) { toZen(kKana).apply(text); }
-void hanNumToZen(std::wstring& text) { toZen(kNum).apply(text); }
-void hanAlphaToZen(std::wstring& text) { toZen(kAlpha).apply(text); }
-void hanSymToZen(std::wstring& text) { toZen(kSym).apply(text); }
-void zenKanaToHan(std::wstring& text) { toHan(kKana).apply(text); }
-void zenNumToHan(std::wstring& text) { toHan(kNum).apply(text); }
-void zenAlphaToHan(std::wstring& text) { toHan(kAlpha).apply(text); }
-void zenSymToHan(std::wstring& text) { toHan(kSym).apply(text); }
+void hanKanaToZen(std::wstring& text) { passes<kKana>().toZen.apply(text); }
+void hanNumToZen(std::wstring& text) { passes<kNum>().toZen.apply(text); }
+void hanAlphaToZen(std::wstring& text) { passes<kAlpha>().toZen.apply(text); }
+void hanSymToZen(std::wstring& text) { passes<kSym>().toZen.apply(text); }
+void zenKanaToHan(std::wstring& text) { passes<kKana>().toHan.apply(text); }
+void zenNumToHan(std::wstring& text) { passes<kNum>().toHan.apply(text); }
+void zenAlphaToHan(std::wstring& text) { passes<kAlpha>().toHan.apply(text); }
+void zenSymToHan(std::wstring& text) { passes<kSym>().toHan.apply(text); }
 
 // The text is replaced by whatever the services return; TTextServicesWin32 returns the input
 // unchanged when its mapping fails.
